The scripted fault cases for the UDP transport can start a standing fault only at the first request of a call, and they check how many requests were sent but not which addresses were asked for. A read long enough to be cut into several blocks can therefore go wrong partway through without a case for it. Please cover a 2500-byte read whose second or last block gets garbage, short or missing answers. The cases should show that a failed block is asked for again by itself, with its own three attempts, and that a final failure stops the read there.

The fault table is built from `TFaultCase` rows, and `RunFaultCases` turns each row into settings on the emulated converter. A row can carry one-shot faults in `Script` and one fault in `Standing`. The runner passes `Standing` to `SetFault` with `std::nullopt` as the count, so that fault meets every request from the first one on. For an exchange of one packet this is all a row needs.

It is not enough for a read that the transport cuts into blocks. A 2500-byte read from 0x100 consists of the blocks 0x100, 0x500 and 0x900, the last one holding 452 bytes. With a standing `Short` fault under the present runner, the first block is already spoilt, so the call gives up before the second block is ever requested. What happens after one good block stays out of reach of a standing fault.

The second gap is in what the runner checks afterwards. It compares only the size of the journal with `Packets`. Suppose the second block stays short for good. The right behaviour is four requests: 0x100, then 0x500 three times. A transport that went back to the start after the first short answer could also send four, for example 0x100, 0x500, 0x100, 0x100. The count cannot tell the two apart, but the addresses can.

The emulator already has what the first gap needs. `SetFault` takes an optional count of affected answers and an optional `FaultTrigger`, which holds the fault back until a read or write covers a given address. I expose both as optional members at the end of `TFaultCase`, named `From` and `Count`, and add `Addresses` for the expected sequence. Because all three have default initializers and come last, the existing rows compile as they are and still hand `SetFault` the same count and no trigger.

The alternative would be to use `Script` alone and put `FaultMode::Good` entries in front of the fault. That works, and I use it in one row where the faults are spread over all the blocks. For a fault that belongs to one block, though, the row would then encode the position as a number of requests, and the reader would have to count them. An address inside the block says directly where the trouble begins. A script also cannot express a fault that lasts until it is cleared.

For the calls I add `Read2500` next to `Read16`, written in the same way: it puts a pattern into the converter, reads it back and returns true only if the bytes match. That comparison matters more here than in a short read, because a block stored at the wrong offset would otherwise pass as a success. The two triggers point at 0x600 and 0xA00. These lie inside the second and the last block rather than on a boundary, so each can be covered by one block only.

The first two rows cover final failures. Garbage starting at 0x600 should give `Refused` after two requests, 0x100 and 0x500, since a nonzero status is not worth another attempt. A standing `Short` fault of 19 bytes should give `BadAnswer` after 0x100 and three requests for 0x500. Both rows also show that 0x900 is not requested once the read has failed. The runner's existing check that the failure text names the endpoint applies to them too.

The next rows cover recovery. With `Count` set to 2, the second block is short twice and good on the third attempt, so the journal should read 0x100, 0x500, 0x500, 0x500, 0x900, and the call should succeed. With `Count` set to 1 and the trigger in the last block, it should read 0x100, 0x500, 0x900, 0x900. The last block is worth a row of its own because it is shorter than the others, so its repeated request also has to carry the smaller size for the data to come out right.

The row with a script checks that the attempts are counted per block. Two short answers before each good one make three requests per block and nine in all, and the read still succeeds. If the three attempts were shared by the whole call, the second block would fail on its first short answer. The exchange header describes attempts as belonging to one packet, which agrees with this expectation.

A missing answer is a separate case, because the transport notices it by time-out and not by looking at bytes. I put one such row into the slow test: the first answer for the second block is silent, and the read should succeed with 0x100, 0x500, 0x500, 0x900. I limit it to one silent answer on purpose. It costs a single 2-second wait, whereas a block that stays silent would cost three, and giving up after three silent requests is already covered by the row named "silent".

In the runner I take the journal once into a local variable, so the size and the addresses come from the same snapshot. The address comparison runs only if a row lists addresses. An empty list means the row makes no claim about them, which keeps the existing rows exactly as strict as they are now. The `Packets` check stays for every row, including the new ones, where it must agree with the length of the list.

The comment on `Standing` says the fault meets every request, which would no longer hold for rows that set `From` or `Count`, so it needs rewording. The comment inside the slow test describes its rows one by one and should mention the new one. I leave the contents of the caller's buffer after a failed read unchecked. The first block has probably been copied by then, but the interface does not promise it, and a test should not turn that into a requirement.

@@ -148,14 +148,20 @@
 struct TFaultCase {
     const char* Name;
     std::vector<Fault> Script;
-    // Standing is set with SetFault and meets every request. Script faults are taken one per
-    // request, in order, as the two-silent row shows.
+    // Standing is set with SetFault and meets every request, unless From or Count limits it.
+    // Script faults are taken one per request, in order, as the two-silent row shows.
     std::optional<Fault> Standing;
     std::function<bool(const std::string&, rd6emu::EmulatedConverter&)> Call;
     bool Result;
     // The number of requests the converter journals for the call, retries included.
     size_t Packets;
     TExchangeFailureKind Kind;
+    // Holds Standing back until a request covers this place; without it the first request meets it.
+    std::optional<rd6emu::FaultTrigger> From = std::nullopt;
+    // The number of answers Standing spoils; without it all that follow.
+    std::optional<unsigned> Count = std::nullopt;
+    // The addresses of the journalled requests in order, retries included; empty: not checked.
+    std::vector<uint32_t> Addresses = {};
 };
 
 void RunFaultCases(UDPTransportTest& aTest, const std::string& aAddress, rd6emu::EmulatedConverter& aConverter,
@@ -170,10 +176,17 @@
         if (!c.Script.empty())
             aConverter.ScriptFaults(c.Script);
         if (c.Standing)
-            aConverter.SetFault(*c.Standing, std::nullopt);
+            aConverter.SetFault(*c.Standing, c.Count, c.From);
         ClearExchangeFailure();
         EXPECT_EQ(c.Call(aAddress, aConverter), c.Result) << c.Name << ": " << FailureText();
-        EXPECT_EQ(aRequests().size(), c.Packets) << c.Name;
+        const auto requests = aRequests();
+        EXPECT_EQ(requests.size(), c.Packets) << c.Name;
+        if (!c.Addresses.empty()) {
+            std::vector<uint32_t> addresses;
+            for (const auto& request : requests)
+                addresses.push_back(request.address);
+            EXPECT_EQ(addresses, c.Addresses) << c.Name;
+        }
         if (!c.Result) {
             EXPECT_EQ(LastExchangeFailure().Kind, c.Kind) << c.Name << ": " << FailureText();
             // The failure text must name the address with :1337 after it.
@@ -191,6 +204,19 @@
     TBytes buffer(16);
     return UDPReadMemory(aAddress, CUDPPort, 'R', 0, buffer) && buffer == memory;
 }
+
+// A read of three blocks: 0x100 and 0x500 with 1024 bytes each, 0x900 with the last 452.
+bool Read2500(const std::string& aAddress, rd6emu::EmulatedConverter& aConverter)
+{
+    const TBytes memory = PatternBytes(2500, 10);
+    aConverter.WriteMemory(0, 0x100, memory);
+    TBytes buffer(2500);
+    return UDPReadMemory(aAddress, CUDPPort, 'R', 0x100, buffer) && buffer == memory;
+}
+
+// Places inside the second and the last block of Read2500, for a fault to begin at.
+constexpr rd6emu::FaultTrigger CInSecondBlock {rd6emu::RequestKind::Read, 0, 0x600};
+constexpr rd6emu::FaultTrigger CInLastBlock {rd6emu::RequestKind::Read, 0, 0xA00};
 
 bool Write16(const std::string& aAddress, rd6emu::EmulatedConverter&)
 {
@@ -239,12 +265,38 @@
     RunFaultCases(*this, Address, *Converter, cases, [this] { return Requests(); });
 }
 
+// A fault inside a longer read concerns its own block: the blocks before it are not asked for
+// again, and the blocks after it follow only once it has been answered well.
+TEST_F(UDPTransportTest, FaultyLaterBlocks)
+{
+    // Garbage ends the read at once, and a block that stays short ends it after 3 packets. Every
+    // block has 3 packets to itself, so two short answers per block still give a good read.
+    const std::vector<TFaultCase> cases = {
+        {"second block garbage", {}, Fault {FaultMode::Garbage}, Read2500, false, 2, TExchangeFailureKind::Refused,
+         CInSecondBlock, std::nullopt, {0x100, 0x500}},
+        {"second block always short", {}, Fault {FaultMode::Short, 19}, Read2500, false, 4,
+         TExchangeFailureKind::BadAnswer, CInSecondBlock, std::nullopt, {0x100, 0x500, 0x500, 0x500}},
+        {"second block short twice, then good", {}, Fault {FaultMode::Short, 19}, Read2500, true, 5,
+         TExchangeFailureKind::None, CInSecondBlock, 2u, {0x100, 0x500, 0x500, 0x500, 0x900}},
+        {"last block short once, then good", {}, Fault {FaultMode::Short, 19}, Read2500, true, 4,
+         TExchangeFailureKind::None, CInLastBlock, 1u, {0x100, 0x500, 0x900, 0x900}},
+        {"every block short twice, then good",
+         {Fault {FaultMode::Short, 19}, Fault {FaultMode::Short, 19}, Fault {FaultMode::Good},
+          Fault {FaultMode::Short, 19}, Fault {FaultMode::Short, 19}, Fault {FaultMode::Good},
+          Fault {FaultMode::Short, 19}, Fault {FaultMode::Short, 19}, Fault {FaultMode::Good}},
+         std::nullopt, Read2500, true, 9, TExchangeFailureKind::None, std::nullopt, std::nullopt,
+         {0x100, 0x100, 0x100, 0x500, 0x500, 0x500, 0x900, 0x900, 0x900}},
+    };
+    RunFaultCases(*this, Address, *Converter, cases, [this] { return Requests(); });
+}
+
 // Each row waits out receive time-outs of 2 s.
 TEST_F(UDPTransportTest, FaultyAnswersSlow)
 {
     // Each row waits on time-outs. Three unanswered packets give NoAnswer. Two silent requests
     // followed by an answer succeed. Answers from a wrong port or address are ignored, so all
-    // three packets time out.
+    // three packets time out. One lost answer inside a longer read repeats the request for that
+    // block alone.
     const std::vector<TFaultCase> cases = {
         {"silent", {}, Fault {FaultMode::Silent}, Read16, false, 3, TExchangeFailureKind::NoAnswer},
         {"first two requests dropped", {Fault {FaultMode::Silent}, Fault {FaultMode::Silent}}, std::nullopt, Read16,
@@ -252,6 +304,8 @@
         {"answers from another port and address only",
          {Fault {FaultMode::OtherPort}, Fault {FaultMode::OtherAddress}, Fault {FaultMode::OtherPort}}, std::nullopt,
          Write16, false, 3, TExchangeFailureKind::NoAnswer},
+        {"first answer of the second block lost", {}, Fault {FaultMode::Silent}, Read2500, true, 4,
+         TExchangeFailureKind::None, CInSecondBlock, 1u, {0x100, 0x500, 0x500, 0x900}},
     };
     RunFaultCases(*this, Address, *Converter, cases, [this] { return Requests(); });
 }
